During video, droppedFrames only grows when a failed read is handled as a drop or, probably, when the queue refuses a frame. On models whose control words carry a frame counter, frames that the camera numbered but no read ever brought leave no trace, so the reported figure looks better than the capture really is. In video, droppedFrames should also include the frames missing between two good ones, without counting a drop twice. A restarted stream, a reopened camera or an implausibly large jump must not add false losses. Snaps, models without a counter and the bandwidth control should behave as they do now.

A good frame reaches the zeroesMarkers step in Pass after its markers have been checked. On counterWords rows those markers include a frame counter. Today nothing between the marker check and the zeroing compares that counter with the one from the previous frame. When the row asks for it, ZeroMarkers then clears the control words, and the number is gone.

droppedFrames grows in HandleDrop, once per failed read handled there. That covers frames which arrived damaged, but not frames which never arrived. If the host is slow to start its next read and the camera discards a frame in the meantime, the next read can be complete and have good markers. The capture then looks clean although the sequence has a hole in it.

Take two consecutive good video frames with counters 10 and 14 and no failed read between them. At present droppedFrames does not move for the three frames in between. With the new lines the step is 4, the gap is 3, and droppedFrames goes up by 3 before the second frame is passed on.

The delicate part is a drop that has already been counted. Suppose the counters are again 10 and 14, but one partial read between them went through HandleDrop. That read has added 1 already, and its frame is most likely one of the three missing ones. Adding the full gap would give 4 for three missing frames. I therefore keep the number of drops counted since the last good frame and subtract it from the gap, so 2 are added and the total is 3.

The subtraction can go below zero, because one frame broken into two partial reads makes two drops for a gap of 1. In that case the result is clamped to 0. droppedFrames is never corrected downwards, since each failed read was a legitimate drop under the existing rule and a reader may have seen the figure already.

The counter is 16 bits wide, so the step has to be computed in uint16_t. Going from 65534 to 1 is a step of 3 and a gap of 2, which covers 65535 and 0. A signed comparison of the two values would see the counter going backwards there and would miss the loss at every wrap.

The same arithmetic turns a real backward jump into a huge step: 10 followed by 5 gives 65531. That is a counter that began again, not sixty-five thousand lost frames. I accept gaps up to 256 and treat anything larger as a restart that adds nothing. The limit is a judgement: it leaves room for a short silence of a fast camera, while a wrong reading can add only a bounded amount. A repeated counter gives a step of 0, which must be handled before subtracting 1, and it also means no loss.

Some restarts are known and should not depend on the limit. RestartStream resets the device and starts its stream again, so the camera may number its frames from a new origin. Forgetting the last counter at the top of that function covers both ways in which it can restart the stream, including the branch that sends only the controller's commands. The first good frame afterwards just sets the new starting point.

The other known restart is in ReportError. The transferError hook may reopen the camera itself, and the code already detects this by comparing the handle's address with the one saved before the call. That comparison is currently joined with piecesReady_, because only prepared pieces needed the information. A capture that uses synchronous reads needs the counter forgotten too, so I store the comparison in a variable and use it for both purposes. The condition for preparing the pieces again stays the same.

I keep the sequence logic in a small class in the anonymous namespace rather than as loose variables on the run. The last counter, whether it is valid, and the drops since then must change together, and three separate members updated from four functions would be easy to get out of step. The run itself only reports a drop, a restart or a good frame's counter. One alternative would be to do the comparison inside MarkersGood, but that function is const and answers a yes or no question, so I leave it free of side effects.

The call has to come before ZeroMarkers, because a row that zeroes its markers would otherwise always show counter 0. It also belongs only to video. A snap delivers one frame and has no sequence to compare, so Pass skips the call when snap_ is set. Rows with pair32 markers have no counter, and for them CountLostFrames returns before it reads any word.

I considered feeding the lost frames into dropCount_ as well, so that AutoFPS would react to them. That would change when the bandwidth is lowered and when the line-length hint fires, which is a separate decision with visible effects on the frame rate. droppedFrames is a report, while dropCount_ steers the camera, so only the report changes. HandleDrop gains one note for the tracker and otherwise runs as before.

Callers will notice that droppedFrames can now rise on a pass whose frame is good. The addition happens on the capture thread, on the existing atomic, and before the frame is queued, so code that waits for the frame and then reads droppedFrames sees the gap included. Test cameras that repeat one fixed counter are unaffected, because a step of 0 adds nothing. Any that number their frames with small forward jumps would now see losses, and that still has to be checked.

Tests should pin down consecutive counters adding nothing, 10 followed by 14 adding 3, and the same pair with one partial read between them ending at 3 in total. They should also cover the wrap from 65534 to 1, a backward jump, a gap of exactly 256 against one of 257, and a stall reset followed by a different counter. A pair32 row whose second word changes between frames, with the head still valid in the first four bytes, cannot exist, so for that kind it is enough to check that good frames leave droppedFrames at 0.

@@ -4,7 +4,8 @@
  * traits and hooks hold what differs between models. Each pass reads one frame from endpoint 0x81,
  * either as one synchronous read or as pieces prepared on the queue's transfer buffer. The frame's
  * control words are then checked, and a good frame is queued, offered to the automatic steps or
- * taken as the snap. Partial reads and bad markers go to HandleDrop (AutoFPS and the line-length
+ * taken as the snap. In video, a gap in the frame counter adds the frames that no read brought to
+ * droppedFrames. Partial reads and bad markers go to HandleDrop (AutoFPS and the line-length
  * hint). Empty reads lead to device resets and, after a long exposure that lost the camera, to a
  * reconnection. The free functions are the default hooks.
  */
@@ -71,6 +72,57 @@
 UsbTransfer readFrame(CCameraBase& camera, std::span<uint8_t> frame, unsigned timeoutMs) {
     return captureReadFrame(camera, kImageEndpoint, frame, timeoutMs);
 }
+
+// Follows the 16-bit counter of a video stream's good frames and tells how many frames the camera
+// numbered that were neither read nor counted as dropped.
+class FrameCounterTrack {
+  public:
+    // A wider gap is taken for a counter that began again, not for lost frames.
+    static constexpr int32_t kLargestGap = 256;
+
+    // Forgets the last frame, for a stream that may number its frames afresh. The next good frame
+    // only sets the new starting point.
+    void Restart() {
+        known_ = false;
+        countedDrops_ = 0;
+    }
+
+    // A failed read that droppedFrames has counted already; its frame is missing from the sequence
+    // too and must not count twice.
+    void NoteCountedDrop() { ++countedDrops_; }
+
+    // Takes the counter of the next good frame and returns the lost frames before it. Example: 10
+    // and then 14 leaves out three frames; with one counted drop in between, 2 are returned.
+    int32_t Take(uint16_t counter) {
+        const int32_t gap = known_ ? GapBetween(last_, counter) : 0;
+        // One broken frame can make several failed reads, so the drops may exceed the gap.
+        const int32_t lost = std::max<int32_t>(gap - countedDrops_, 0);
+        last_ = counter;
+        known_ = true;
+        countedDrops_ = 0;
+        return lost;
+    }
+
+  private:
+    // Frames left out between two counters. The step is taken modulo 65536, so the wrap needs no
+    // special case: from 65534 to 1 the step is 3 and the gap 2.
+    static int32_t GapBetween(uint16_t from, uint16_t to) {
+        const auto step = static_cast<uint16_t>(to - from);
+        // A repeated counter leaves nothing out.
+        if (step == 0) {
+            return 0;
+        }
+        const int32_t gap = step - 1;
+        // A counter that went backwards shows up as a very large step.
+        return gap <= kLargestGap ? gap : 0;
+    }
+
+    // Whether last_ holds the counter of a good frame of this stream.
+    bool known_ = false;
+    uint16_t last_ = 0;
+    // Drops counted since that frame.
+    int32_t countedDrops_ = 0;
+};
 
 // One run of the capture thread.
 class Usb3Run : public CaptureRunOf<Usb3Run> {
@@ -142,6 +194,11 @@
             HandleDrop();
             return kExpWorking;
         }
+        // The counter is one of the control words, so it is read before they are zeroed. A snap
+        // takes a single frame and has no sequence to compare.
+        if (!snap_) {
+            CountLostFrames(frame);
+        }
         if (traits_.zeroesMarkers) {
             ZeroMarkers(frame);
         }
@@ -228,9 +285,14 @@
         // The hook may reconnect, and the address of the handle shows whether it did.
         const UsbDeviceHandle* const before = camera_.fx3.handle.get();
         hooks_.transferError(camera_, status);
+        const bool reopened = camera_.fx3.handle.get() != before;
+        // A camera that was opened again may number its frames afresh.
+        if (reopened) {
+            counterTrack_.Restart();
+        }
         // Pieces prepared on a handle that a reconnection replaced are made again
         // on the new one.
-        if (piecesReady_ && camera_.fx3.handle.get() != before) {
+        if (piecesReady_ && reopened) {
             piecesReady_ = PreparePieces();
         }
     }
@@ -269,6 +331,20 @@
         }
         DebugPrintf(kTag, "head:0x%x COUNT:%d tail:0x%x count:%d\n", head, count, tail, countCopy);
         return false;
+    }
+
+    // Adds the frames missing between the last good frame and this one to droppedFrames. Call it
+    // only for a frame whose markers are good. The lost frames are reported only: dropCount_,
+    // which drives AutoFPS and the line-length hint, counts failed reads alone.
+    void CountLostFrames(const uint8_t* frame) {
+        // The pair form carries no counter.
+        if (traits_.markers != Usb3MarkerKind::counterWords) {
+            return;
+        }
+        const int32_t lost = counterTrack_.Take(word16(frame, 1));
+        if (lost > 0) {
+            camera_.droppedFrames += lost;
+        }
     }
 
     // Words 0, 1, n - 2 and n - 1: the control words of both kinds.
@@ -334,6 +410,8 @@
 
     // Resets the device and stops and starts its stream.
     void RestartStream() {
+        // The restarted stream may number its frames from a new origin, on both paths below.
+        counterTrack_.Restart();
         // Both paths wait 100 ms after the reset and 10 ms between stop and start.
         camera_.fx3.ResetDevice();
         captureSleepMs(camera_, 100);
@@ -386,8 +464,10 @@
     }
 
     void HandleDrop() {
-        // droppedFrames counts every drop of the run, and Finish sets it back to zero.
+        // droppedFrames counts every drop of the run, and Finish sets it back to zero. The track
+        // is told of the drop, so that the gap it leaves in the frame counter is not added again.
         ++camera_.droppedFrames;
+        counterTrack_.NoteCountedDrop();
         DebugPrintf(kTag, "drop frames:%d\n", dropCount_);
         const int64_t now = captureNowMs();
         const bool autoFps = camera_.autoBandwidth;
@@ -472,6 +552,8 @@
     bool lostInLongExposure_ = false;
     // A reconnection failed: the device is gone for this run.
     bool deviceLost_ = false;
+    // The frame counter of the good video frames since the stream last started.
+    FrameCounterTrack counterTrack_;
 };
 
 }  // namespace
